In a column that has a list of choices, the cell editor is a combo box that also accepts typed text, but the table does not treat it like the plain line editor. Return, Tab or a move of the focus lets a refused text leave the box, and CommitEdit reports success while a box is still open, so its text is not stored. Please hold the user in the box until its text is acceptable, as in a line edit, and let CommitEdit check, store and close an open box. Otherwise a dialog can go on with an old value.

The delegate opens two kinds of editor. A column with choices gets an editable QComboBox, and other columns get the editor of the base delegate, normally a QLineEdit. The class comment says plainly that combo boxes are not recorded in editor_, so the event filter passes them by and their text is checked at commit. That makes the box a second-class editor, although its text has to meet the same column rules as any other typed text.

The first consequence is in eventFilter. It casts the watched object to QLineEdit and hands the event to the base class when the cast fails. For a QComboBox the cast always fails, so neither the key branch nor the focus branch ever asks EditorRefusal. The base delegate then commits and closes the box on Return, Tab or a loss of focus, and the refusal can only come from CommitText, when the box is already on its way out.

The second consequence is in CommitEdit. It works on what OpenEditor returns, and OpenEditor returns null when editor_ is not set. The comment above CommitEdit says that it returns true also when no editor was open, so an open combo box counts as no editor at all. Yet the header promises that CommitEdit commits an open cell editor through its column's check. The adaptive dialog calls CommitEdit and then looks at the stored values with RefusedCell, so it relies on that promise.

Take a real column with one decimal, a range from 0 to 10, some choices and a stored 2.5. The user types 12 into the box and presses Return. At present the filter falls through to the base class, the box is committed, CommitText refuses the text during that step, and the box is closed afterwards. With the box recorded, EditorRefusal finds that "12" differs from the shown "2.5" and breaks the range. The message appears, the filter returns true, and the box stays open with 12 in it.

Now the user types 7 into the same box and the dialog calls CommitEdit while the box is still open. At present the call returns true, but the cell still holds 2.5 and the box remains open. Under the new lines the text passes the check, commitData sends it through setModelData to CommitText, the cell holds 7, the box is closed, and the call returns true. A receiver of CellEdited is now notified during that call as well, which follows from the value being stored.

The simplest way to include the box is to record the line edit inside it. The member editor_ is a QPointer to QLineEdit, and an editable QComboBox keeps its text in exactly such a widget, which lineEdit() returns. OpenEditor and EditorRefusal can then read the text without knowing which kind of editor is open. Making editor_ a QWidget pointer would mean changing the header and every place that asks for text().

I also consider giving the combo box its own branches in the filter and in CommitEdit. That would duplicate the decisions about which keys are held, which focus reasons stay silent and when a message is deferred. Two copies of those rules would sooner or later differ, and the present fault is of just that kind. A small mapping from an editor to its line edit keeps one set of rules.

The mapping is needed in both directions. The view calls the delegate with the widget that createEditor returned, so the filter and setModelData receive the box and need its line edit, which LineOf gives. CommitEdit starts from the line edit and has to give the view its own editor, because commitData and closeEditor look up the widget that the view opened. Passing them the inner line edit would not commit the box. ViewEditorOf therefore checks whether the parent is a QComboBox and otherwise returns the line edit itself.

The filter needs care about which object gets the events. In an editable QComboBox the inner line edit has the box as its focus proxy, so the box holds the keyboard focus and receives the key and focus events first. The view installs the delegate's filter on the box, which is where those events arrive. For the same reason, a setFocus call on the recorded line edit gives the focus to the box, so code that restores the focus through OpenEditor should work for both kinds.

Opening the drop-down list needs a check, because it sends the box a FocusOut with PopupFocusReason. If the typed text is refused at that moment, the filter returns true, so the box stays open, and the existing test of the reason keeps the message away. That is the right result, since picking from the list is the easiest way to correct the text. If the text is acceptable, the event goes to the base delegate as it does today. The condition needs no change, but its comment should mention this case.

Unchanged text must not trap anyone. The box is filled with the cell's display text, and EditorRefusal probably compares the editor's text with that same shown text before it checks the rules, as the line editor needs too. A user who merely opens a box on a stored value outside the range can therefore still leave it. Escape is not among the keys that are held, so an edit can be abandoned even when its text is refused.

In setModelData the two branches can become one. For an editable box currentText() is the text of its line edit, so LineOf(editor)->text() passes CommitText the same string as before. The box is always made editable in createEditor, so lineEdit() is not null there. The view's own closing, when another cell becomes current, still goes this way and can still leave a refusal to be reported afterwards. The put-back of the text then probably goes through OpenEditor, which now finds the box.

Several comments become false and have to follow. The class comment must no longer say that combo boxes are passed by, and the comment on CommitEdit must no longer speak of a line edit alone. The one on OpenEditor should say that its result may be the inner line edit, because someone who passes that pointer to closeEditor would make a mistake that is hard to notice. The signatures stay as they are, so callers compile unchanged.

A test should set a choice list on a column with a range, open the editor and type into the QComboBox. With 7 typed, CommitEdit must return true, ReadCell must give the new value and the table must no longer be editing. With 12 typed, Return must bring the message, leave the box open with 12 and keep the stored value, and CommitEdit must return false. A third case should pick a listed choice after a refusal and commit it. The same steps in a column without choices would guard the line edit.

@@ -65,12 +65,29 @@
 QString ShownText(const QTableWidgetItem* item) {
     return item ? item->text() : QString();
 }
+
+// The line edit that holds an editor's text: the editor itself, or the one inside the editable
+// combo box of a column with choices. Null for an editor of another kind. Focus given to the line
+// edit of a combo box goes on to the box, which is its focus proxy.
+QLineEdit* LineOf(QObject* editor) {
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The way back from LineOf: the widget that createEditor returned. The view knows just this one,
+// so it is the one to commit and to close.
+QWidget* ViewEditorOf(QLineEdit* line) {
+    if (auto* box = qobject_cast<QComboBox*>(line->parentWidget()))
+        return box;
+    return line;
+}
 }  // namespace
 
 // Connects the cell editors with the table: it paints with the table's colours, picks the editor,
-// sends its text to CommitText and holds the user in a line edit whose text is refused. Combo
-// boxes are not recorded in editor_, so the event filter passes them by and their text is checked
-// at commit.
+// sends its text to CommitText and holds the user in an editor whose text is refused. A combo box
+// is recorded in editor_ by the line edit inside it, so the same rules hold for both kinds of
+// editor.
 class DataTableDelegate : public QStyledItemDelegate {
   public:
     explicit DataTableDelegate(DataTable* table) : QStyledItemDelegate(table), table_(table) {}
@@ -95,6 +112,10 @@
             // column's rules in CommitText.
             box->setEditable(true);
             box->addItems(choices);
+            // The line edit inside stands for the box in OpenEditor and the event filter, which
+            // ask for nothing but the text.
+            table_->editor_ = box->lineEdit();
+            table_->editorIndex_ = index;
             return box;
         }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -128,18 +149,16 @@
     // was when it is refused.
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
-        if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (const auto* line = LineOf(editor))
             table_->CommitText(index.row(), index.column(), line->text());
-        } else if (const auto* box = qobject_cast<QComboBox*>(editor)) {
-            table_->CommitText(index.row(), index.column(), box->currentText());
-        }
     }
 
     // A refused text never leaves the editor through Return or Tab, nor by the focus
     // moving away; the view's own closing (another cell made current) goes through
-    // setModelData, which reopens the editor.
+    // setModelData, which reopens the editor. With a combo box `object` is the box: it has
+    // the focus and gets the keys before the line edit inside it.
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* line = qobject_cast<QLineEdit*>(object);
+        auto* line = LineOf(object);
         if (!line || line != table_->editor_)
             return QStyledItemDelegate::eventFilter(object, event);
         if (event->type() == QEvent::KeyPress) {
@@ -160,7 +179,8 @@
                 return true;
             if (const auto refusal = table_->EditorRefusal()) {
                 // Another window coming up (or the program losing the focus) keeps
-                // the editor as it is; the user moving elsewhere hears why not.
+                // the editor as it is, and so does a combo box dropping its list, from
+                // which the text can be corrected; the user moving elsewhere hears why not.
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
                 // Deferred because a message box opened inside the focus change would itself move
                 // the focus. Returning true below keeps the base delegate from closing the editor.
@@ -472,7 +492,9 @@
     return ShownText(item(row, column)).toStdString();
 }
 
-// The view's state is asked as well, because editor_ is not reset when an edit ends.
+// The line edit with the text being typed, for a combo box the one inside it; ViewEditorOf gives
+// the widget to hand to the view. The view's state is asked as well, because editor_ is not reset
+// when an edit ends.
 QLineEdit* DataTable::OpenEditor() const {
     if (state() != QAbstractItemView::EditingState || !editor_ || !editorIndex_.isValid())
         return nullptr;
@@ -550,8 +572,9 @@
         OpenEditorWith(p.row, p.column, p.text);
 }
 
-// Ends an open line edit and returns true when nothing refused is left, also when no editor was
-// open. Call it before reading cells whose values must include the current typing.
+// Ends an open editor, line edit or combo box, and returns true when nothing refused is left, also
+// when no editor was open. Call it before reading cells whose values must include the current
+// typing.
 bool DataTable::CommitEdit() {
     // The editor may have closed already with its text refused; without this the caller would go
     // on with the cell's old value.
@@ -567,9 +590,11 @@
         return false;
     }
     // Commit comes before closing, which discards the editor's text. commitData leads through the
-    // delegate to CommitText, and NoHint keeps the current cell where it is.
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // delegate to CommitText, and NoHint keeps the current cell where it is. Both calls need the
+    // widget the view opened; the line edit inside a combo box is unknown to it.
+    QWidget* opened = ViewEditorOf(editor);
+    commitData(opened);
+    closeEditor(opened, QAbstractItemDelegate::NoHint);
     return true;
 }
 
